The record-keeping test promises that a record is in the journal before forwarding is told to look, but it would still pass if the two happened in the opposite order. Make it fail in that case, because forwarding told too early could miss the newest record. Also cover a station that keeps a journal without forwarding it: its record must still reach the journal.

The comment above the RecordKeeping test states an order: the record goes to the journal first, and only then is forwarding told to look, so that what it reads is always there. The test does not check that order. CountingForwarding only increments grew in JournalGrew, and the journal is read once, after both calls to Append have returned. By then both the write and the notification have happened, whichever came first.

Suppose Append called JournalGrew before writing the line. With the records {"id":"a"} and {"id":"b"}, grew would still be 2 and the journal would still end up holding both lines, so the present checks would pass. A forwarder reading at the moment it is told would find an empty journal the first time and only the "a" line the second time. It would always be one record behind, and the last record would wait until something else made the forwarder look again. The order therefore has to be observed from inside JournalGrew.

So I let the stand-in do what the comment describes: each time it is told, it reads the whole journal and keeps the contents in a vector. With the right order the two entries are the "a" line alone, then the "a" and "b" lines together. With the wrong order they would be an empty string and the "a" line, and the comparison fails. Comparing the whole vector also keeps the old check on the count, since it must hold exactly two entries. I considered having the stand-in compare file sizes or set a flag, but keeping the contents gives a failure message that shows what forwarding would have read. Because the stand-in and the test body now read the file in the same way, that reading moves into one small helper, and the check of the contents after both appends stays.

The second gap is the combination of a report and no forwarding. The RecordKeeping named none has neither, so it says nothing about a journal that is kept but not forwarded. The header documents a null forwarding pointer as "not forwarded", and that is how a station runs with --report but without --records-db. I append {"id":"c"} through a RecordKeeping with the same report and a null forwarding pointer, and expect success and a journal of three lines. An Append that called forwarding without checking the pointer would probably crash there, and one that skipped the write when nothing is forwarded would leave only two lines.

Reading the journal while the report holds it open is nothing new, because the present test already does it inside the same block. The new readers are all closed when the helper returns, so they do not get in the way of removing the folder on Windows. What the test cannot prove is the flush to the disk itself: a second reader on the same machine sees written data whether or not it was flushed. I therefore keep the new comments to what can be read, and make no claim about a power cut.

@@ -98,14 +98,26 @@
     EXPECT_EQ(StationScreen({block}, "built-in", 60).size(), lines.size() - 1);  // none without forwarding
 }
 
-// Stands in for the forwarder: it only counts what it is told.
-class CountingForwarding final : public RecordsForwarding {
+// All that a second reader finds in the journal now.
+std::string JournalContents(const std::filesystem::path& journal)
+{
+    std::ifstream in(journal);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Stands in for the forwarder: each time it is told that the journal grew,
+// it reads the journal at once and keeps what it found there.
+class ReadingForwarding final : public RecordsForwarding {
 public:
-    void JournalGrew() override { ++grew; }
+    explicit ReadingForwarding(const std::filesystem::path& journal) : journal_(journal) {}
+    void JournalGrew() override { found.push_back(JournalContents(journal_)); }
     RecordsStatus Status() const override { return {}; }
     std::vector<std::string> TakeNotes() override { return {}; }
     std::string Finish() override { return {}; }
-    int grew = 0;
+    std::vector<std::string> found;
+
+private:
+    std::filesystem::path journal_;
 };
 
 // A record goes to the journal first, flushed to the disk, and only then is
@@ -120,14 +132,19 @@
         std::string error;
         auto report = records::ReportFile::Open(journal, &error);
         ASSERT_TRUE(report) << error;
-        CountingForwarding forwarding;
+        ReadingForwarding forwarding(journal);
         RecordKeeping keeping{report.get(), &forwarding, "line-3-a"};
         EXPECT_TRUE(keeping.Append(R"({"id":"a"})", &error)) << error;
         EXPECT_TRUE(keeping.Append(R"({"id":"b"})", &error)) << error;
-        EXPECT_EQ(forwarding.grew, 2);
-        std::ifstream in(journal);
-        const std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(contents, "{\"id\":\"a\"}\n{\"id\":\"b\"}\n");
+        // Told once for each record, when that record could already be read.
+        const std::vector<std::string> expected = {"{\"id\":\"a\"}\n", "{\"id\":\"a\"}\n{\"id\":\"b\"}\n"};
+        EXPECT_EQ(forwarding.found, expected);
+        EXPECT_EQ(JournalContents(journal), "{\"id\":\"a\"}\n{\"id\":\"b\"}\n");
+
+        // A journal that is not forwarded takes its records all the same.
+        RecordKeeping unforwarded{report.get(), nullptr, "line-3-a"};
+        EXPECT_TRUE(unforwarded.Append(R"({"id":"c"})", &error)) << error;
+        EXPECT_EQ(JournalContents(journal), "{\"id\":\"a\"}\n{\"id\":\"b\"}\n{\"id\":\"c\"}\n");
 
         RecordKeeping none;  // no report: nothing is kept, and nothing fails
         EXPECT_TRUE(none.Append("{}", &error));
